The tests that stop the tokenizer and the comparison at every question to the host do not check that a call recovers after each stop. A stopped run is followed directly by another run that is also meant to stop. The comparison's stops also never land while the second text is being indexed, because that index is already built. Cover both, so that damage left by a stop is noticed.

EveryStop runs the call with a poll that says stop at question n, checks for TCL_ERROR and the message "stopped", and goes straight on to n + 1. The only run that completes is the last one, and EveryStop checks its completion code but not its result. In the comparison test, the full result is compared once, after both modes are through, and only with changesOnly 0. The output with changesOnly 1 is never compared with anything.

The comparison test has a second weakness. It calls HtmlCompare on s1 and s2 without a poll before the loop, which leaves the record's index describing s2. ChainText in index.h only cuts the text while the index already describes it, so the later runs stop during cutting, matching or rendering, but not while an index is being made. An index left half built by a stop is the most likely source of a wrong later answer, and this test does not reach that case.

I let EveryStop establish the reference itself: it first runs call(nullptr) and keeps the result as whole. After each stopped run it runs call(nullptr) again and requires TCL_OK and the same result. The final run with a poll that never gets to say stop is held to whole too. Passing the expected string in would also work, but then each caller has to produce it, and the comparison needs one per mode. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch would otherwise print two very long strings for each failing question.

For the index, the comparison's callable first makes the index describe the small list "p q", but only when it is given an Interrupt. Doing this before the whole run as well would replace whatever the stop left behind and hide the damage I want to see. I also count the stops after which info->index->built is false and require at least one per mode, so the test itself shows that it reaches the building. That relies on HtmlCompare giving its index back to the record when it is stopped, which IndexLoan does on every way out. The price is time: each stop now costs a whole run in addition to the stopped one. I accept that, because sampling the questions could skip the one that matters.

Take changesOnly 1 and n = 1. Today the run fails with "stopped", and the next run is the one for n = 2, so a wrong answer right after the first stop would go unseen. With the new checks, the run for n = 1 starts from the index of "p q" and fails the same way. Then a run without a poll starts from whatever index that stop left, and its output must equal whole. If it differs, the failure names question 1. The existing requirement of more than 20 stops stays, as does the closing comparison with expected.

@@ -97,19 +97,28 @@
   protected:
     // Runs call with a poll that stops at its 1st, 2nd, ... question until
     // a run ends without being stopped; every stopped run must fail with
-    // the poll's message. Returns how many runs were stopped.
+    // the poll's message, and a run without a poll right after it must give
+    // the whole result. Returns how many runs were stopped.
     template <typename Call>
     long EveryStop(Call call) {
+        EXPECT_EQ(TCL_OK, call(nullptr));
+        const std::string whole = Tcl_GetString(Tcl_GetObjResult(interp));
         for (long n = 1;; n++) {
             StopAt s{interp, n};
             Interrupt in = Asking(&s);
             int code = call(&in);
             if (!in.stopped) {
                 EXPECT_EQ(TCL_OK, code);
+                EXPECT_TRUE(whole == Tcl_GetString(Tcl_GetObjResult(interp)))
+                    << "another result with a poll that never said stop";
                 return n - 1;
             }
             EXPECT_EQ(TCL_ERROR, code) << "stop at question " << n;
             EXPECT_STREQ("stopped", Tcl_GetStringResult(interp));
+            // Not EXPECT_EQ: the results are too long to print.
+            EXPECT_EQ(TCL_OK, call(nullptr)) << "after a stop at question " << n;
+            EXPECT_TRUE(whole == Tcl_GetString(Tcl_GetObjResult(interp)))
+                << "another result after a stop at question " << n;
         }
     }
 };
@@ -147,11 +156,19 @@
 
     ASSERT_EQ(TCL_OK, HtmlCompare(info, s1, s2, 0, nullptr));
     std::string expected = Tcl_GetStringResult(interp);
+    Tcl_Obj *other = List("p q");
     for (int changesOnly = 0; changesOnly <= 1; changesOnly++) {
+        int building = 0;
         long stops = EveryStop([&](Interrupt *in) {
-            return HtmlCompare(info, s1, s2, changesOnly, in);
+            // A run with a poll has to build its index, so that stops fall
+            // there too; the run after it takes the index the stop left.
+            if (in != nullptr) IndexB(info, other);
+            int code = HtmlCompare(info, s1, s2, changesOnly, in);
+            if (in != nullptr && in->stopped && !info->index->built) building++;
+            return code;
         });
         EXPECT_GT(stops, 20);
+        EXPECT_GT(building, 0) << "no stop while the index was being built";
     }
     ASSERT_EQ(TCL_OK, HtmlCompare(info, s1, s2, 0, nullptr));
     EXPECT_EQ(expected, Tcl_GetStringResult(interp));
